A synchronisation decides at its start which local projects to send, but the saved-project list can change before a project's turn comes or while its request is on its way. A record that has meanwhile been replaced, or dropped as a second copy, is still sent. It is then taken for a deletion, so the next synchronisation can delete a project the user still has. Please make the push respect such changes: send the version now stored, send nothing for a record that has gone, let a deletion made just before sending take effect directly, and never mistake a replaced record for a deleted one.

The push collects its pending records once and then works through them one at a time, awaiting requests and store writes along the way. During each await the user interface and other saves keep running, so the box can change under the list. The loop calls `_requireRunUser()` before each record, which guards against a change of account. It does not ask whether the record itself is still in the box, and that missing question is where the trouble starts.

The damage comes from the last step of `_saveRecordToServer`. Its branch for `!record->isInBox()` sets the status to `deleted` and both `isDeleted` and `isSynced` to true, so that the next push deletes the service's copy. That is right when the user deleted the project while its request was on its way. It is wrong when the record left the box because another record now stands for the same project, and the branch cannot tell the two cases apart.

The push can produce this situation by itself. Suppose record A is `created`, and record B is a pulled copy of the same project with `historyId` "41" and a local edit, so both are pending. A's create is answered as a repeat that names "41", and `_settleRepeatedCreate` drops the other copies, B among them. B is still in the pending list. On its turn the present code sends an update for "41", finds B outside the box and marks it `deleted`.

It gets worse from there, because the repository's `updateDriveHistory` stores a record of no box under its `historyId`. B therefore comes back into the box as a deletion of "41", and the next push asks the service to delete a project that A still represents. With the new check, B is out of the box at its turn, the lookup finds A, and A is already in `pending`, so nothing is sent for B.

A replacement is the second way a record can leave. The repository's `saveDriveHistory` puts a record under its id in place of what was there, so the old object is detached and a new one holds the newer values. Today the old object would still be sent, with the old values. I want the stored one to take that turn, so the loop assigns it to `record` if it is pending, is not being created by a save, and is not already in the list. Otherwise the turn is skipped.

I considered only skipping records that are out of the box and leaving the replacement to a later synchronisation. That would be safe, but it delays a change that is ready to go, and `findLiveRecord` gives the stored record directly. I also considered rebuilding the pending list before every record. That would retry refused records in the same push unless I kept a second list of the ones already tried, so a check at each turn is the simpler choice.

The check at the turn does not cover a replacement that arrives while the request is on its way. For that I add a small coroutine, `replacedInBox`, which answers false at once for a record still in its box. Otherwise it looks up the id that was sent. I use the id from `sent` rather than the one in the answer, because a replacement of a new project still carries the client-made id, while the answer brings the service's id.

When a replacement exists and is not synced, it has to inherit the mark of what went out. A mark on a `created` record means that a create was sent, and the deletion of a project relies on it: without the mark, a later deletion of the replacement would probably be settled locally and leave the project at the service. So the helper calls `rememberSent` on the replacement and stores it if the mark is new. A synced replacement is left alone, since it has no local change that the mark would help to place.

The user check needs care here, because the helper is a free function and cannot call the private `_requireRunUser()`. Each call to it comes after that check, so the lookup starts on the right box. After the lookup the helper requires `other->isInBox()` before it writes, so a record of a box that has been closed is never stored elsewhere. The callers then run `_requireRunUser()` again before acting on the answer, and a sign-out in between ends the run there.

There is also a short window before anything is sent. The mark is stored first, and that write is awaited, but afterwards the request goes out whatever has happened to the record. If a new project is deleted during the write, the present code still creates it at the service. With the new lines, a record that has left the box returns without a request, and one whose status is now `deleted` goes straight to `_deleteRecordOnServer`.

For that direct deletion I put `ownVersions` back to the value in `sent`, which was copied before the mark was added, because this version never went out. For a new project with empty marks, the present lines send a create and need a later push to delete the result. The new lines restore the empty marks, and the deletion probably ends in a plain local removal. If the sent status was `modified`, the service does hold a copy, so I set `isSynced` to true, just as the last branch does for a deletion made on the way.

The deletion path has the same exposure while its claiming create is on its way. If a new record has been stored under the id meanwhile, finishing the deletion would work against it, so the function stops after handing over the mark. In `_settleRepeatedCreate`, the box check currently comes only after `_dropOtherCopies`. A record that left the box during the fetch would therefore still have the pulled copy dropped on its behalf, although that copy may be all the box has left of the project. Checking first keeps it.

A deletion that really happens on the way must behave as before. If the record is out of the box and no record is found under the id that was sent, the helper answers false, and the last branch still marks the record `deleted` for the next push. I extend the comment there to say so. `_serviceTimeSeen` is still raised before the new check, so the service time from an answer counts even when the record behind it has been replaced.

Tests should pin down the A and B case: one create, no update for "41" from B, and no deletion of it in a second synchronisation. Another should hold an update on its way, store a new record under the same id, and check that the new values survive with their status and the added mark. A third should replace a waiting record and expect the newer values in the request. A last one should delete a new project during the store write and expect no create.

@@ -1,5 +1,7 @@
 // The push of a synchronisation: each local change sent under the run's session, and what its
-// answer settles (a repeated create, a deletion that claims a create still on its way).
+// answer settles (a repeated create, a deletion that claims a create still on its way). A record
+// speaks for its project only while it is in the box: one that left it before its turn is not
+// sent, and an answer to one that was replaced meanwhile settles nothing.
 #include <algorithm>
 
 #include "quorvel/drive_history/providers/service_refusals.h"
@@ -15,6 +17,24 @@
 // same body was stored either); any other refusal may pass, and says nothing of what is stored.
 bool isBodyRefusal(const std::exception_ptr& error) {
   return serviceRefusalOf(error) == ServiceRefusal::body;
+}
+
+// Whether another record of the box stands for the project of `record`, which left the box while
+// `sent` was on its way (a newer record was stored under its id, say). That other record carries
+// the project on, so the absence of `record` is no deletion and its answer settles nothing. A
+// local change the other record holds gets the mark of what went out, as `record` had it: its
+// own push, its deletion and the next pull then know that version as this computer's.
+QCoro::Task<bool> replacedInBox(DriveHistoryRepo& repo, std::shared_ptr<DriveHistoryEntity> record,
+                                std::shared_ptr<const DriveHistoryEntity> sent) {
+  if (record->isInBox()) co_return false;
+  const std::shared_ptr<DriveHistoryEntity> other = co_await repo.findLiveRecord(sent->historyId);
+  // The box itself may have been closed meanwhile (a sign-out): nothing is written then, and
+  // the caller's check of the run's user ends the run.
+  if (!other || other == record || !other->isInBox()) co_return false;
+  if (other->syncStatus != sync_status::synced && rememberSent(*other, *sent)) {
+    co_await repo.updateDriveHistory(other);
+  }
+  co_return true;
 }
 
 bool isNotFound(const std::exception_ptr& error) {
@@ -56,6 +76,22 @@
   int refusals = 0;
   for (auto& record : pending) {
     _requireRunUser();
+    if (!record->isInBox()) {
+      // Pending when the push began, but out of the box by its turn: dropped as a second copy
+      // of a project settled before it, removed, or replaced by a newer record. Sent now, it
+      // would end as a deletion of a project the box may still hold. The record that replaced
+      // it takes its turn, unless that one has nothing to send, is left to its save, or has a
+      // turn of its own.
+      const std::shared_ptr<DriveHistoryEntity> current =
+          co_await _repo.findLiveRecord(record->historyId);
+      _requireRunUser();
+      const bool takesTheTurn =
+          current && current->isInBox() && current->syncStatus != sync_status::synced &&
+          !_repo.createInFlight(current->historyId) &&
+          std::find(pending.begin(), pending.end(), current) == pending.end();
+      if (!takesTheTurn) continue;
+      record = current;
+    }
     std::exception_ptr error;
     try {
       if (record->syncStatus == sync_status::deleted) {
@@ -107,6 +143,11 @@
     };
     const std::optional<zelq::DriveHistoryCreateResponse> answer = co_await offThread(this, claim);
     _requireRunUser();
+    // A record stored under the id meanwhile takes the project over from this deletion; its own
+    // push settles it with what the claim left at the service.
+    const bool replaced = co_await replacedInBox(_repo, record, sent);
+    _requireRunUser();
+    if (replaced) co_return;
     if (answer) {
       if (!answer->historyId || answer->historyId->empty()) {
         throw DriveHistoryAnswerWithoutId("the service accepted the record without giving its id");
@@ -166,6 +207,18 @@
       record->isInBox() && rememberSent(*record, *sent)) {
     co_await _repo.updateDriveHistory(record);
     _requireRunUser();
+    // Nothing has gone out yet, and the record may have changed hands during the write: one that
+    // left the box is not sent.
+    if (!record->isInBox()) co_return;
+    if (record->syncStatus == sync_status::deleted) {
+      // Deleted during the write: this version never goes out, so its mark is taken back, and
+      // the deletion is settled as if it had been made before the record's turn.
+      record->ownVersions = sent->ownVersions;
+      // A modified record has a copy at the service, which the deletion has to reach.
+      if (sentStatus == sync_status::modified) record->isSynced = true;
+      co_await _deleteRecordOnServer(record);
+      co_return;
+    }
   }
   if (sentStatus == sync_status::created) {
     // Sent with the id the record was saved under: a repeat of a create whose answer was lost
@@ -183,7 +236,10 @@
       // The service stored nothing now: an earlier create of this project (sent before a later
       // edit, perhaps) stands there, and may have been changed or deleted since.
       _requireRunUser();
-      co_await _settleRepeatedCreate(record, *yielded);
+      const bool replaced = co_await replacedInBox(_repo, record, sent);
+      _requireRunUser();
+      // A record that replaced this one settles the repeat with its own create.
+      if (!replaced) co_await _settleRepeatedCreate(record, *yielded);
       co_return;
     }
   } else if (sentStatus == sync_status::modified) {
@@ -210,6 +266,11 @@
   }
   _requireRunUser();
   if (storedAt) _serviceTimeSeen = std::max(_serviceTimeSeen, *storedAt);
+  // Replaced in the box while it was on its way: the other record keeps its own values and
+  // status, and this one must not be stored over it (least of all as a deletion).
+  const bool replaced = co_await replacedInBox(_repo, record, sent);
+  _requireRunUser();
+  if (replaced) co_return;
   const bool unchanged = *record == *sent;
   if (yielded && !yielded->empty()) record->historyId = *yielded;
   if (sentStatus == sync_status::created) {
@@ -230,8 +291,9 @@
     record->syncStatus = sync_status::synced;
     record->isSynced = true;
   } else if (!record->isInBox() || record->syncStatus == sync_status::deleted) {
-    // Deleted while it was on its way: the service holds a copy now, so the deletion has to
-    // reach it with the next push.
+    // Deleted while it was on its way (or gone from the box with no record there under the id it
+    // was sent with): the service holds a copy now, so the deletion has to reach it with the
+    // next push.
     record->syncStatus = sync_status::deleted;
     record->isDeleted = true;
     record->isSynced = true;
@@ -292,6 +354,9 @@
   // A copy that cannot be read costs only this record: it stays as it is (its create is sent
   // again, and settled, by a later synchronisation), and the other records go on.
   if (_unreadableCopy(*remote)) co_return;
+  // A record that left the box meanwhile takes no copy with it: the one a pull brought in may be
+  // all the box has of the project.
+  if (!record->isInBox()) co_return;
   co_await _dropOtherCopies(record, historyId);
   if (!record->isInBox()) co_return;
   if (!remote->isDeleted && record->syncStatus == sync_status::created &&
